The time ruler cuts off some of the numbers it is there to show. Its width is measured for four digits in the plain font, but bar numbers are drawn in bold, which is usually wider. From row 10000 on, a number has five digits and its leading digit is lost, so the row reads wrongly. Every number should fit whatever the length of the longest list, with the ruler widening or narrowing as lines are added or removed, or when a longer list joins. It should still never be narrower than four digits need.

The width of the ruler comes from `sizeHint`, which returns the advance of the literal "9999" in the widget's own font plus 4 pixels. `minimumSizeHint` returns the same value, so this one expression decides how much room the numbers get. It makes two assumptions: that the numbers are drawn in the plain font, and that none of them has more than four digits. The painting code keeps to neither.

The first assumption fails for bar numbers. `paintEvent` makes a second font with `setBold(true)` and uses it for every row where `bar` is true, which is every sixteenth row. In most proportional fonts a bold digit has a larger advance than a plain one. The text rectangle is `width() - 2` wide, so at the hinted width it leaves only 2 pixels more than the plain "9999" takes. Four bold digits can easily need more than that.

The second assumption fails for long lists. The loop runs while `row < rows`, and `rows` is the count of the longest model, with no upper limit in the loop. Row 10000 is therefore drawn like any other, with five digits in a rectangle measured for four. The text is aligned right and `drawText` clips to its rectangle, so it is the left end of the number that disappears. That is the worst end to lose, because what remains still looks like a number.

Suppose a plain digit advances 7 pixels and a bold one 8. Today the hint is 4 × 7 + 4 = 32 pixels, so the text rectangle is 30 pixels wide. Row 9984 is a bar row, and its bold number needs 32 pixels, so 2 pixels of the first 9 are cut. Row 10000 is also a bar row, because 10000 is 625 × 16. It needs 40 pixels and loses 10, which is the whole 1 and part of the next digit, so it reads as roughly 0000.

With the new measure and the same fonts, four digits give 4 × 8 + 4 = 36 pixels. The rectangle is then 34 pixels wide and holds the 32 pixels of row 9984. Once the longest list reaches row 10000, the hint becomes 5 × 8 + 4 = 44 pixels. The rectangle is 42 pixels wide and the 40 pixels of that number fit, with 2 pixels to spare on the left.

The hint therefore has to depend on the number of rows. `rowCount()` already gives the length of the longest model, and it is what painting uses, so measuring from it keeps the two in agreement. Rows are numbered from 0, so the number to measure is the count minus one. A list of 10000 rows ends at 9999 and needs four digits, while 10001 rows end at 10000 and need five. I count digits by dividing `rows - 1` by ten, and an empty list simply gives one digit.

I keep a floor of four digits. Without it, the ruler would change width at 10 and at 100 rows, and the lists beside it would shift during ordinary editing of a short voice. With the floor, the first change of width comes at row 10000. A ruler beside short lists is also never narrower than today, because the plain "9999" is still among the strings measured.

Measuring only the last number would not be enough. Some fonts have digits of different widths, so a number such as 10888 may be wider than a last number of 11111. I measure a run of each digit from 0 to 9 at the required length and take the widest, in both the plain and the bold font. That is twenty short measurements for each call of `sizeHint`, which is cheap for a function called during layout. Taking both fonts also means I need not assume that bold is always the wider one.

The bold font now comes from one small helper, `barFont`, used by both `sizeHint` and `paintEvent`. The present fault exists because the two places choose their fonts separately, so sharing the choice is part of the fix. I do the same for the margin: the 2 subtracted in `drawText` and the 4 added in `sizeHint` are the same gap counted once and twice, and I give it the name `kTextMargin`. The values stay 2 and 4.

A hint that varies is only useful if the parent layout asks for it again. Today the handler of `lineCountChanging` only calls `update()`, which repaints at the old width. It has to call `updateGeometry()` as well. `addView` needs the same call at its end, because a list that joins may already be longer than the ones before it, and no line count changes at that moment.

The timing of that signal needs care, because it is sent before a removal is made. A comparison of the old and new hints inside the handler would still see the old row count and would miss the narrowing. `updateGeometry()` only marks the layout as out of date, and the new hint is normally read when the event loop handles the layout request, after the removal is complete. That is why I call it unconditionally. The price is a layout pass when lines come or go, but requests posted before the event loop runs are merged.

I considered three simpler ways. A larger literal such as "99999" would waste width beside every short list and only move the limit. Painting with `Qt::TextDontClip` would not help either, because the missing digits fall to the left of the widget, where nothing can be drawn. Shrinking the font for long numbers would make the rows uneven. The width itself has to be right.

The visible effects outside the ruler are small. Where bold digits are wider, the ruler takes a few more pixels even beside short lists, and the lists probably give up that width. Past row 9999 it widens once more, and it narrows again when the longest list shrinks. The scroll position should not depend on any of this, since `topRow` is about vertical offsets, though I still have to check that no test fixes the ruler's width to an exact value.

A test should pin the limit from both sides. With a longest list of 10000 rows the hint should equal that of a short list, and with 10001 rows it should be larger. At both lengths the hinted width less 2 should be at least the advance of the last bar number in the bold version of the ruler's font. It should also remove rows to return to 10000 and expect the smaller hint, and join a long list after a short one and expect the larger hint.

@@ -3,19 +3,62 @@
  * list joined through addView reports its scroll bar's moves to scrolled, which copies the value
  * to the others, and its range changes to shareScrollRange, which hands the largest maximum to
  * them all. Painting takes the offset and the visible band from the first list joined, and the
- * number of rows from the longest model. The lists are kept as plain pointers and never dropped
- * from m_views, so each must live as long as the ruler uses it.
+ * number of rows from the longest model. The width follows that number of rows too: sizeHint
+ * leaves room for the widest number the ruler may have to draw, bold or plain, and the layout is
+ * asked to read it again when a list joins or its lines come and go. The lists are kept as plain
+ * pointers and never dropped from m_views, so each must live as long as the ruler uses it.
  */
 #include "time_ruler.h"
 
 #include "line_list_view.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The ruler always has room for this many digits, so its width stays the same while the lists
+// are short and changes for the first time at row 10000.
+constexpr int kMinDigits = 4;
+
+// The pixels left free on each side of the widest number.
+constexpr int kTextMargin = 2;
+
+// The font of a bar's number. Painting and measuring both take it from here, since bold digits
+// are wider than plain ones in most fonts.
+QFont barFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The digits in the number of the last of `rows` rows. Rows count from 0: 10000 rows end at 9999,
+// with four digits, and 10001 rows end at 10000, with five.
+int digitsOfLastRow(int rows)
+{
+    int digits = 1;
+    for (int last = rows - 1; last >= 10; last /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width that any number of `digits` digits fits in. Each digit is tried, because a font may
+// give them different widths: 10888 can be wider than 11111.
+int widestNumber(const QFont& font, int digits)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return widest;
+}
+
+} // namespace
 
 TimeRuler::TimeRuler(QWidget* parent) : QWidget(parent)
 {
@@ -45,12 +88,20 @@
     bar->setSingleStep(std::max(1, view->fontMetrics().height()));
     connect(bar, &QScrollBar::valueChanged, this, [this, view](int value) { scrolled(view, value); });
     connect(view, &LineListView::ownScrollRangeChanged, this, &TimeRuler::shareScrollRange);
-    connect(view, &LineListView::lineCountChanging, this, [this] { update(); });
+    connect(view, &LineListView::lineCountChanging, this, [this] {
+        // The last number may gain or lose a digit. The signal comes before a removal is made, so
+        // the new width is not worked out here: the layout reads sizeHint later, when the rows
+        // are gone.
+        updateGeometry();
+        update();
+    });
     // The range must be shared before the value is copied below: a scroll bar clamps its value to
     // its maximum, so a short new list could not take the position of a longer one.
     shareScrollRange();
     if (m_views.size() > 1)
         bar->setValue(m_views.front()->verticalScrollBar()->value());
+    // The new list may already be the longest, with numbers of more digits than the others.
+    updateGeometry();
 }
 
 void TimeRuler::scrolled(LineListView* source, int value)
@@ -107,8 +158,12 @@
 
 QSize TimeRuler::sizeHint() const
 {
-    // Room for "9999"; the beat and bar marks run under the numbers.
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 4, 60);
+    // Room for the number of the longest list's last row, and for four digits at least; the beat
+    // and bar marks run under the numbers. The last row may be plain and a bar's row before it
+    // bold, so both fonts are measured.
+    const int digits = std::max(kMinDigits, digitsOfLastRow(rowCount()));
+    const int widest = std::max(widestNumber(font(), digits), widestNumber(barFont(font()), digits));
+    return QSize(widest + 2 * kTextMargin, 60);
 }
 
 void TimeRuler::paintEvent(QPaintEvent*)
@@ -129,8 +184,9 @@
     const int rows = rowCount();
     const int firstRow = std::max(0, offset / height);
     const int tick = width() - 1;
-    QFont plain = font(), bold = font();
-    bold.setBold(true);
+    // The same two fonts that sizeHint measures.
+    const QFont plain = font();
+    const QFont bold = barFont(plain);
     for (int row = firstRow; row < rows; ++row) {
         // With rows of 20 and an offset of 50, painting starts at row 2, 10 pixels above the band,
         // and the clip cuts off that part.
@@ -143,7 +199,8 @@
         const bool beat = row % kStepsPerBeat == 0;
         painter.setFont(bar ? bold : plain);
         painter.setPen(bar || beat ? text : palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRect(0, y, width() - 2, height), Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+        painter.drawText(QRect(0, y, width() - kTextMargin, height), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(row));
         // A bar's mark runs across the ruler, a beat's is half as long.
         if (bar)
             painter.drawLine(0, y, tick, y);
